The seed generator takes detours to put a seed in its corpus folder. Each archive seed (`pack.nez`, `set.7z`, `set.zip`) is first written to a scratch file directly under the output root, read back, written again into `corpus` and then deleted. The SPC seeds are copied from a string into a byte vector just to be written. This repeats the same steps three times, and an interrupted run can leave stray archives in the source tree. Seeds should go straight to their corpus folders, with the same names and contents as today.

`Write` does two jobs today. It works out and creates `<root>/<area>/corpus`, and it writes a `Bytes` value to a file there. The archive writers cannot use the first job without the second, because `write_zip` and `mirl_test::write_7z` take a path and produce the file themselves. That is the cause of the detour: the archive seeds need the corpus path, but only `Write` knows it.

The workaround appears three times. `Nsf` builds `g_root / "pack.nez"`, writes the zip there, reads it back with `FileBytes`, passes the bytes to `Write` and removes the scratch file. `SevenZip` does the same for `set.7z` and again for `set.zip`. `FileBytes` has no purpose beyond this round trip. If the process dies between the archive write and the `remove`, the scratch file stays under the root, and any file of the same name that was already there is overwritten and then deleted.

The SPC seeds take a smaller detour of the same kind. `snesfake::Snapshot` returns a `std::string`, `Write` accepts only a vector of `uint8_t`, and so `Text` copies the whole string just to satisfy the parameter type. `Write` then casts the data pointer back to `const char*`, which is what the string held in the first place.

I split the path out of `Write` into a helper, `SeedPath`, which creates the area's corpus folder and returns the seed's full path. `Write` uses it, and so do the three archive calls, which pass its `string()` to their writers. The folder is created inside `SeedPath`, so it exists before either writer tries to open its file, even when the archive is the area's first seed. That is the case for `set.7z`, the first seed `SevenZip` writes.

I considered a wrapper that takes a callback, hands it a scratch path, copies the result and cleans up. It would fold the three sequences into one, but it would keep the second write, the read and the delete, and it would need a lambda at each call. Nothing in these functions needs the archive's bytes in memory, so writing to the final path is simpler and leaves nothing to clean up.

For the strings, I make `Write` a template over the container. It needs only `data()` and `size()`, and both `std::vector<uint8_t>` and `std::string` provide them. The `reinterpret_cast<const char*>` is valid for either: from `const uint8_t*` it does what it does now, and from `const char*` it casts to the same type. An overload for strings would repeat the body, and a `std::string_view` parameter would push the cast onto the vector callers. With the template, existing calls that pass a `Bytes` value compile unchanged, and `Text` and `FileBytes` both become unnecessary.

Take `pack.nez` with `tests/fuzz` as the root. Today the zip is created at `tests/fuzz/pack.nez`, its bytes are copied to `tests/fuzz/nsf/corpus/pack.nez`, and the first file is deleted. With the new lines, `SeedPath("nsf", "pack.nez")` returns `tests/fuzz/nsf/corpus/pack.nez` and `write_zip` creates the file there. The members, their order and their stored method of 0 are the same, and the helper records only member names, not the archive's own path. The resulting seed should therefore be identical.

Take `scripted.spc` as the second example. The snapshot is 0x10200 bytes, that is 66048, and the two `replace` calls swap four characters for four, so its length does not change. The appended script is 20 characters, which gives 66068. Today that string is copied into a 66068-byte vector and written; with the new lines the same 66068 characters are written from the string directly. The snapshot is full of zero bytes, but the length comes from `size()` and not from a terminator, so nothing is cut short.

Two edge cases deserve a thought. On a second run the archive seeds already exist at their final paths, so the writers have to replace them rather than append. `write_zip` opens with `APPEND_STATUS_CREATE`, which asks for a new archive, and libarchive's filename opener should truncate as well, though I want to confirm that by running the tool twice. The other case is failure. The writers' boolean results are ignored now and stay ignored. If an archive cannot be opened, though, today's code writes an empty seed from the missing scratch file, while the new code leaves whatever was at the seed path. I accept that, since neither outcome is a usable fresh seed.

The useful check is to run the generator into two empty folders, once before and once after the change, and compare the trees byte for byte. The new run should produce the same files under each `corpus` folder, with no archive left directly under the root. A second run over the same folder should leave the archives the same size, which settles the truncation question. The writers' options, including the 7z compression level and the deflated and stored zip members, stay exactly as they are.

@@ -21,17 +21,20 @@
 using Bytes = std::vector<uint8_t>;
 std::filesystem::path g_root;
 
-void Write(const std::string& area, const std::string& name, const Bytes& bytes) {
+// Where a seed goes; creates its area's corpus folder. The archive writers
+// take this path and write their seeds themselves.
+std::filesystem::path SeedPath(const std::string& area, const std::string& name) {
   const auto dir = g_root / area / "corpus";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-}
-Bytes FileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+  return dir / name;
+}
+
+// Writes a seed held in memory, as Bytes or as a std::string.
+template <class Container>
+void Write(const std::string& area, const std::string& name, const Container& bytes) {
+  std::ofstream out(SeedPath(area, name), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // NSF: pulse 1 keyed by init; a VRC6 and a banked variant; a NEZ zip.
 void Nsf() {
@@ -47,11 +50,9 @@
   banked.banks = {0, 1, 2, 3, 0, 1, 2, 3};
   banked.data.resize(0x3000);
   Write("nsf", "banked.nsf", banked.bytes());
-  const auto nez = g_root / "pack.nez";
   const Bytes image = pulse.bytes();
-  write_zip(nez.string(), {{"readme.txt", "hi", 0}, {"Song.NSF", std::string(image.begin(), image.end()), 0}});
-  Write("nsf", "pack.nez", FileBytes(nez));
-  std::filesystem::remove(nez);
+  write_zip(SeedPath("nsf", "pack.nez").string(),
+            {{"readme.txt", "hi", 0}, {"Song.NSF", std::string(image.begin(), image.end()), 0}});
 }
 
 // GBS: a square tone from init, and a GBR-signed copy.
@@ -154,8 +155,8 @@
   std::string s = snesfake::Snapshot(0x1000);
   s.replace(0x2E, 4, "Song");
   s.replace(0x4E, 4, "Game");
-  Write("spc", "tone.spc", Text(s));
-  Write("spc", "scripted.spc", Text(s + "#700#w 0\nm #0 $f2\nq\n"));
+  Write("spc", "tone.spc", s);
+  Write("spc", "scripted.spc", s + "#700#w 0\nm #0 $f2\nq\n");
 }
 
 // 7z: two snapshots and a script, with the smallest LZMA dictionary the
@@ -163,15 +164,11 @@
 // sanitizers make every megabyte of its dictionary cost); the same as a zip.
 void SevenZip() {
   const std::string a = snesfake::Snapshot(0x1000), b = snesfake::Snapshot(0x0800);
-  const auto seven = g_root / "set.7z";
-  mirl_test::write_7z(seven.string(), {{"a.spc", a}, {"b.spc", b}, {"a.700", "w 0\nq\n"}},
-                     "7zip:compression-level=0");
-  Write("sevenzip", "set.7z", FileBytes(seven));
-  std::filesystem::remove(seven);
-  const auto zip = g_root / "set.zip";
-  write_zip(zip.string(), {{"a.spc", a, 8}, {"b.spc", b.substr(0, 0x200), 0}});
-  Write("sevenzip", "set.zip", FileBytes(zip));
-  std::filesystem::remove(zip);
+  mirl_test::write_7z(SeedPath("sevenzip", "set.7z").string(),
+                      {{"a.spc", a}, {"b.spc", b}, {"a.700", "w 0\nq\n"}},
+                      "7zip:compression-level=0");
+  write_zip(SeedPath("sevenzip", "set.zip").string(),
+            {{"a.spc", a, 8}, {"b.spc", b.substr(0, 0x200), 0}});
 }
 
 // Cartridges: each board with an unknown image, and the first boards with
